When nginx does not come up as a test peer, the failure message often does not say why. If the process exits before its ports accept, its exit status is lost. If a port never accepts in time, nobody learns which one it was. log() should state the reason in both cases, so that a failed test can be understood from its output alone.

The wait loop has two ways to give up, and both discard what they know. When waitpid reports that the child has ended, status holds the exit code or the signal, but the branch only sets pid_ to -1 and returns. When the deadline passes, the loop knows exactly which port is still refusing, and it returns without recording it. The caller then sees running() return false and has only log() to go on. The cmux test does just that: it asserts nginx.running() and prints nginx.log(), which holds the error log and whatever nginx printed. If nginx printed nothing, that message explains nothing.

The reason has to reach log() without a new member, because the class declaration lives in the header and stays as it is. The child's output file nginx.out is already part of what log() returns, so I append one line to it from the parent. A separate file would also work, but it could survive from an earlier run in the same directory, whereas the child opens nginx.out with O_TRUNC at each start. Writing to the test's own stderr would separate the reason from the assertion that prints log().

Appending from the parent has one catch. In the timeout case nginx may still be running, and its descriptor keeps its own file offset. Anything it prints later, for instance while it is being stopped, would land on top of the parent's line. Opening nginx.out with O_APPEND as well makes the child's writes go to the end of the file. In the early exit case the child is already reaped, so nothing competes for the file.

Take a machine where the nginx binary is missing. The child ends with status 127; today pid_ becomes -1 and the status is dropped. With the change, nginx.out gains "nginx_peer: nginx exited with status 127" followed by the path in kNginx and "could not be run". Now take a configuration that never listens on wait port 8080 while nginx keeps running. Today the constructor returns at the deadline without a word about 8080; afterwards the file ends with "nginx_peer: port 8080 did not accept in time, nginx was still running". A child killed by signal 11 is described by that number, since an exit code would be meaningless there.

The control flow stays the same: pid_ is still cleared after the reap and still kept at the deadline, so the destructor can stop the child. A successful start writes no extra line. A test should start the peer with an invalid directive and one wait port, then check that running() is false and that log() contains "nginx exited with status". It should not pin the exact code, which is nginx's own choice. The timeout text can be tested with a port that the configuration leaves out, but that test has to sit through the whole deadline, so it is probably worth having only once.

@@ -27,6 +27,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds a line of the peer's own to the file that takes nginx's output; log() returns that file's
+// text, so the line shows up in failure messages.
+void append_note(const std::string &name, const std::string &note) {
+  std::ofstream(name, std::ios::app) << "nginx_peer: " << note << "\n";
+}
+
+// Says how nginx ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "nginx exited with status " + std::to_string(code);
+  // The child passes 127 to _exit when execl fails; nginx itself has then printed nothing.
+  if (code == 127) {
+    text += std::string(" (") + kNginx + " could not be run)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
   }
   pid_ = ::fork();
   if (pid_ == 0) {
-    int fd = ::open((dir + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps an nginx that still runs from writing over a line append_note added.
+    int fd = ::open((dir + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -87,11 +108,14 @@
       // The call has reaped it, so pid_ is cleared before the kernel can reuse the number.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        append_note(dir + "/nginx.out", describe_end(status));
         return;
       }
       // The child may still run here: pid_ stays set for the destructor to stop it, while ready_
       // stays false and keeps running() false.
       if (std::chrono::steady_clock::now() >= deadline) {
+        append_note(dir + "/nginx.out",
+                    "port " + std::to_string(port) + " did not accept in time, nginx was still running");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
